ApplyProperMotion and StarCataloguePlace each take the same four float fields of a StarRecord and cast them to double for themselves, between the lines that do the astronomy. The same preparation is thus written out twice, and the casts hide the formulas, above all the proper-motion expressions, where the difference between a great-circle rate and a rate of right ascension matters. Please have the widening of a star's angles and rates stated once and used by both functions, so that their bodies show just the calculation. Signatures and results must stay exactly as they are.

Both functions start from a StarRecord, whose RightAscension, Declination, ProperMotionRa and ProperMotionDec are floats, and both calculate in double. ApplyProperMotion casts all four fields before it forms the displaced vector. StarCataloguePlace casts the same four again while it fills a CataloguePlace. That makes eight casts for one decision, namely that the table is stored in single precision and the calculation is done in double.

The cost is mostly in reading. In StarCataloguePlace the line that matters divides the great-circle rate by the cosine of the declination, because CataloguePlace wants the rate of the right ascension itself. Today that division sits at the end of a long line, behind the guard and a cast. In ApplyProperMotion the one-letter locals a and d exist only to hold cast values for the next line, which takes their sines and cosines.

I want a small struct in the anonymous namespace, WideStar, with the four values as doubles, and a function Widen that builds it from a StarRecord. Its comment gives the units, since the angles are in radians while the rates are still in arcsec per year. Each public function calls Widen once at the top and then works with named doubles. ApplyProperMotion no longer needs a and d, because wide.RightAscension and wide.Declination can go straight into std::cos and std::sin.

The shortest alternative is to drop the casts and let the language promote float to double. The values would be the same, but the explicit casts look deliberate, probably to keep implicit promotions out of the code, so I keep them and write them in one place. Having ApplyProperMotion start from StarCataloguePlace would remove more code, but it would be wrong for this purpose. That function has already divided the right ascension rate by cos(dec), which is the division that the comment in ApplyProperMotion says it avoids near the poles.

I also considered letting the shared struct carry the rates in radians, as both functions need that unit in the end. They reach it differently, though. ApplyProperMotion folds the conversion into k together with the elapsed days, and StarCataloguePlace multiplies by RadiansPerArcsecond. Moving the conversion would change the order of the multiplications and could change the last bit of a result. So WideStar only widens, and every product and quotient keeps its operands and their order.

Take a star with a ProperMotionRa of 0.1f and a Julian day 36525 days after ProperMotionEpoch. Then k is 100 years' worth of RadiansPerArcsecond, about 4.848e-4. The present line multiplies k by the widened float, 0.10000000149011612, and gets an east of about 4.848e-5. The new line multiplies the same k by wide.ProperMotionRa, which holds that same double, so east is identical. For a star at declination 60 degrees with a rate of 1 arcsec per year, StarCataloguePlace gives about 9.696e-6 radians per year both ways, because cd is about 0.5.

The edge case to preserve is the pole. With a Declination stored as the float nearest to 90 degrees, the widened value lies slightly above HalfPi, and its cosine is about -4.4e-8. The test cd > 1e-9 fails, so ProperMotionRa keeps the 0.0 that CataloguePlace gives it by default. The guard and its limit stay as they are, and cd is still the cosine of p.Declination, which receives the same double as before. At ProperMotionEpoch itself k is zero, so east and north vanish as they do now.

Nothing outside these two functions has to change. The sky placement, the reports and the telescope target call them with a StarRecord and get the same values back. The tests already evaluate ApplyProperMotion at the epoch and decades after it, and they should pass untouched. If I wanted one more check, it would be that StarCataloguePlace returns exactly the widened Declination of a star, and a ProperMotionRa equal to the great-circle rate times RadiansPerArcsecond divided by the cosine of that declination. That would pin the one place where the two rates differ.

@@ -53,20 +53,37 @@
 // Arcseconds per Julian year to radians per day.
 constexpr double ArcsecPerYearToRadPerDay = RadiansPerArcsecond / 365.25;
 
+// One star's angles (radians) and proper motions (arcsec per year, great-circle
+// rates) widened to double, the precision in which places are calculated.
+struct WideStar {
+    double RightAscension;
+    double Declination;
+    double ProperMotionRa;
+    double ProperMotionDec;
+};
+
+constexpr WideStar Widen(const StarRecord& star) {
+    return WideStar{
+        static_cast<double>(star.RightAscension),
+        static_cast<double>(star.Declination),
+        static_cast<double>(star.ProperMotionRa),
+        static_cast<double>(star.ProperMotionDec)};
+}
+
 }  // namespace
 
 constexpr std::array<StarRecord, StarCount> StarCatalogue = BuildStarTable();
 
 SphericalPosition ApplyProperMotion(const StarRecord& star, double julianDay) {
+    const WideStar wide = Widen(star);
     const double k = (julianDay - ProperMotionEpoch) * ArcsecPerYearToRadPerDay;
     // Both rates are great-circle rates, so the point moves along the unit
     // vectors towards east and north; this keeps the east-west motion true at
     // every declination and needs no division by cos(dec) near the poles.
-    const double east = k * static_cast<double>(star.ProperMotionRa);
-    const double north = k * static_cast<double>(star.ProperMotionDec);
-    const double a = static_cast<double>(star.RightAscension);
-    const double d = static_cast<double>(star.Declination);
-    const double ca = std::cos(a), sa = std::sin(a), cd = std::cos(d), sd = std::sin(d);
+    const double east = k * wide.ProperMotionRa;
+    const double north = k * wide.ProperMotionDec;
+    const double ca = std::cos(wide.RightAscension), sa = std::sin(wide.RightAscension);
+    const double cd = std::cos(wide.Declination), sd = std::sin(wide.Declination);
 
     const double x = ca * cd - east * sa - north * ca * sd;
     const double y = sa * cd + east * ca - north * sa * sd;
@@ -75,12 +92,13 @@
 }
 
 CataloguePlace StarCataloguePlace(const StarRecord& star) {
+    const WideStar wide = Widen(star);
     CataloguePlace p;
-    p.RightAscension = static_cast<double>(star.RightAscension);
-    p.Declination = static_cast<double>(star.Declination);
+    p.RightAscension = wide.RightAscension;
+    p.Declination = wide.Declination;
     const double cd = std::cos(p.Declination);
-    if (cd > 1e-9) p.ProperMotionRa = static_cast<double>(star.ProperMotionRa) * RadiansPerArcsecond / cd;
-    p.ProperMotionDec = static_cast<double>(star.ProperMotionDec) * RadiansPerArcsecond;
+    if (cd > 1e-9) p.ProperMotionRa = wide.ProperMotionRa * RadiansPerArcsecond / cd;
+    p.ProperMotionDec = wide.ProperMotionDec * RadiansPerArcsecond;
     return p;
 }
 
